The storage quota code repeats the same prepare, bind, step and fail sequence for each control-database query, and spells out the same error text several times per query. In `CheckCommittedQuota`, two such queries sit inside the locked block, so the admission rules (already catalogued, no limit, over the limit) are hard to pick out from the database handling. Please remove this duplication and make the check read as those rules. This is a refactor: results, error texts, query order, locking and cancellation behaviour must stay as they are, and a failed existence probe must remain recognisable as such.

The quota code runs three queries against the control database: an `EXISTS` probe on `segments`, a read of `quota_bytes` from `organization_retention_policies`, and a `SUM` of `compressed_bytes`. All three have the same shape. They prepare a text with one parameter, bind one string to it, step to the first row, and turn any failure on the way into one fixed error. That shape is written out in full each time, so "read organization storage quota" appears three times and "measure organization raw storage" also appears three times.

The repetition hurts most in `CheckCommittedQuota`. Its locked block has to answer two questions: whether this segment is already catalogued, and whether the organization has a limit. Those answers are buried between `BindText`, `Step` and `IsNull` calls, and a nested block exists only to end the first statement's scope before the second one is prepared. The comments that explain the decisions share space with comments about SQLite's type conversion.

The three queries differ in what a missing row means, and a shared helper must respect that. The `EXISTS` probe and the `COALESCE(SUM(...),0)` query should always give a row, and the present code treats a missing one as a failure. For the policy query, a missing row is an ordinary answer that means "no limit". A helper that returned an error for "no row" would break the policy case, and one that hid the difference would weaken the other two.

So I add `StepToFirstRow`, which returns a `base::Result<std::optional<base::Statement>>`. An error means the database failed, an empty optional means there is no row, and a value is the statement positioned on its first row. The caller passes the error to report, so the helper invents no text of its own. `Statement` is documented as move-only, with its destructor doing the finalizing, so moving a stepped statement out of the helper is a supported use.

On top of it I put two small functions, `SegmentCatalogued` and `ReadOrganizationQuota`. The first answers with a `bool`, the second with an optional integer that is empty when there is no limit. The check of the column type moves into the second function, because whether the stored value is a usable quota is a matter of reading it, not of admission. `CheckCommittedQuota` then asks the two questions in the same order as now and returns early on the same answers.

I considered making these private members of `Store`, but that would require declaring them in its header for no benefit: they need only a connection and a key. File-local functions taking a `base::SqliteDb&` are enough, and the lock stays visibly in the member that calls them. `control_` is probably a plain `SqliteDb`, given how `Prepare` is called on it and how the results are used; compilation settles that. I also considered `PrepareCached`, but that changes how statements are kept, which is a separate decision.

The identity of the probe error matters more than its text. `kErrInspectQuotaState` stands for the case where nobody knows whether the file is catalogued, and its comment says so. The code that handles a rejected segment probably tests for that identity to decide whether the file may be deleted. `SegmentCatalogued` therefore returns that very constant for every failure, and `CheckCommittedQuota` passes the error on with `Fail(catalogued.error())`, which copies a handle to the same node. A failed policy read must not carry that identity, so it gets its own constant, `kErrReadOrganizationQuota`. The raw-storage failure gets `kErrMeasureRawStorage`. Both keep the present texts.

Take a segment with 10 compressed and 20 uncompressed bytes, not yet catalogued, in an organization whose quota is 100. The charge is 30. Today the probe yields 0, the policy row yields 100, and the comparison is the usage against 100 minus 30. A usage of 70 passes and 71 gives `ErrOrganizationStorageQuotaExceeded`. With the new functions, `SegmentCatalogued` gives false, `ReadOrganizationQuota` gives 100, and the same comparison passes 70 and rejects 71. The local `quota` no longer has to be an optional, because every path that reaches the comparison has set it; it becomes a plain `int64_t`.

The other policy answers also carry over. With no policy row, or a null `quota_bytes`, the present code returns `Ok()` without measuring usage; now the function returns an empty optional and the check returns `Ok()` at the same point. If the column holds text, the present code fails with "read organization storage quota" instead of letting SQLite convert it, possibly to 0. The type test still comes after the null test and before `ColumnInt64`, so that outcome is unchanged. A stored integer 0 is a real quota of zero, and it must not be confused with "no limit"; the optional keeps the two apart.

Locking and lifetimes need care. The control lock still has to be released before `organizationStorageBytes`, which takes it itself, so the outer block in `CheckCommittedQuota` stays. Each statement now ends inside its helper function, so the probe's statement is still gone before the policy query is prepared, and the nested block is no longer needed. In `organizationStorageBytes` the statement is declared after the lock, so it is destroyed first, as it is today.

Cancellation is the one place where the queries differ without saying so. The two reads in `CheckCommittedQuota` step with the caller's `ctx`, while the sum steps with the default context, because `organizationStorageBytes` takes none. I make that explicit by passing `base::Context()`, which is exactly the default argument of `Step`. The retention settings code also calls `organizationStorageBytes`, so its signature and its error text stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an already catalogued segment admitted with usage over the quota, a missing policy row and a null quota both passing, a quota of 0 rejecting a non-empty segment, a text quota giving the read error, and usages of 70 and 71 against the quota of 100. A canceled context is also worth a case: the probe must then fail with the inspection error, because that is the failure that must not be mistaken for a quota rejection.

@@ -3,8 +3,12 @@
 // the segment's file again or catalogue it.
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
+#include "base/sqlite.h"
 #include "model/identifier.h"
 #include "storage/store.h"
 
@@ -18,6 +22,51 @@
 // The existence probe failed: nobody knows whether the file is catalogued.
 const base::Error kErrInspectQuotaState =
     base::Error::New("inspect committed segment quota state");
+
+const base::Error kErrReadOrganizationQuota =
+    base::Error::New("read organization storage quota");
+
+const base::Error kErrMeasureRawStorage = base::Error::New("measure organization raw storage");
+
+// Prepares `sql`, binds `key` to its only parameter and steps once. Returns the statement on its
+// first row, or nothing when there is no row; a database failure is reported as `failure`.
+// The caller holds the control lock.
+base::Result<std::optional<base::Statement>> StepToFirstRow(const base::Context& ctx,
+                                                            base::SqliteDb& db,
+                                                            std::string_view sql,
+                                                            std::string_view key,
+                                                            const base::Error& failure) {
+  auto st = db.Prepare(sql);
+  if (!st || !st->BindText(1, key)) return Fail(failure);
+  auto row = st->Step(ctx);
+  if (!row) return Fail(failure);
+  if (!*row) return std::nullopt;
+  return std::optional<base::Statement>(std::move(*st));
+}
+
+// Every failure is kErrInspectQuotaState.
+base::Result<bool> SegmentCatalogued(const base::Context& ctx, base::SqliteDb& db,
+                                     std::string_view digest) {
+  auto st = StepToFirstRow(ctx, db, "SELECT EXISTS(SELECT 1 FROM segments WHERE digest=?)", digest,
+                           kErrInspectQuotaState);
+  if (!st || !*st) return Fail(kErrInspectQuotaState);
+  return (*st)->ColumnInt64(0) == 1;
+}
+
+// The organization's quota in bytes. No policy row, or a null quota, means no limit: nothing.
+base::Result<std::optional<int64_t>> ReadOrganizationQuota(const base::Context& ctx,
+                                                           base::SqliteDb& db,
+                                                           std::string_view organization_id) {
+  auto st = StepToFirstRow(
+      ctx, db, "SELECT quota_bytes FROM organization_retention_policies WHERE organization_id=?",
+      organization_id, kErrReadOrganizationQuota);
+  if (!st) return Fail(st.error());
+  if (!*st || (*st)->IsNull(0)) return std::nullopt;
+  // SQLite would convert a text value to an integer, possibly 0, so another type is an error
+  // instead of a quota.
+  if ((*st)->ColumnType(0) != base::SqliteType::kInteger) return Fail(kErrReadOrganizationQuota);
+  return (*st)->ColumnInt64(0);
+}
 
 }  // namespace
 
@@ -50,35 +99,19 @@
                                         const segment::Committed& committed) {
   // The block below releases the control lock before organizationStorageBytes, which takes it
   // itself.
-  std::optional<int64_t> quota;
+  int64_t quota = 0;
   {
     auto lock = LockControl();
     if (!lock) return Fail(kErrInspectQuotaState);
-    {
-      auto st = control_.Prepare("SELECT EXISTS(SELECT 1 FROM segments WHERE digest=?)");
-      if (!st || !st->BindText(1, committed.digest)) {
-        return Fail(kErrInspectQuotaState);
-      }
-      auto row = st->Step(ctx);
-      if (!row || !*row) return Fail(kErrInspectQuotaState);
-      // A segment already catalogued is in the measured usage. Charging it again could reject it,
-      // and the caller would then delete a file that the catalogue refers to.
-      if (st->ColumnInt64(0) == 1) return Ok();
-    }
-    auto st = control_.Prepare(
-        "SELECT quota_bytes FROM organization_retention_policies WHERE "
-        "organization_id=?");
-    if (!st || !st->BindText(1, organization_id)) return Fail("read organization storage quota");
-    auto row = st->Step(ctx);
-    if (!row) return Fail("read organization storage quota");
-    // No policy row, or a null quota, means no limit.
-    if (!*row || st->IsNull(0)) return Ok();
-    // SQLite would convert a text value to an integer, possibly 0, so another type is an error
-    // instead of a quota.
-    if (st->ColumnType(0) != base::SqliteType::kInteger) {
-      return Fail("read organization storage quota");
-    }
-    quota = st->ColumnInt64(0);
+    auto catalogued = SegmentCatalogued(ctx, control_, committed.digest);
+    if (!catalogued) return Fail(catalogued.error());
+    // A segment already catalogued is in the measured usage. Charging it again could reject it,
+    // and the caller would then delete a file that the catalogue refers to.
+    if (*catalogued) return Ok();
+    auto limit = ReadOrganizationQuota(ctx, control_, organization_id);
+    if (!limit) return Fail(limit.error());
+    if (!limit->has_value()) return Ok();
+    quota = **limit;
   }
   auto usage = organizationStorageBytes(organization_id);
   if (!usage) return Fail(usage.error());
@@ -86,7 +119,7 @@
   // The charge is taken from the quota rather than added to the usage, a sum that could overflow.
   // With a quota of 100 and a charge of 30, a usage of 70 passes and 71 is rejected.
   if (__builtin_add_overflow(committed.compressed, committed.uncompressed, &charge) || charge < 0 ||
-      *usage > *quota - charge) {
+      *usage > quota - charge) {
     return Fail(ErrOrganizationStorageQuotaExceeded);
   }
   return Ok();
@@ -100,13 +133,13 @@
   int64_t raw = 0;
   {
     auto lock = LockControl();
-    if (!lock) return Fail("measure organization raw storage");
-    auto st = control_.Prepare(
-        "SELECT COALESCE(SUM(compressed_bytes),0) FROM segments WHERE organization_id=?");
-    if (!st || !st->BindText(1, organization_id)) return Fail("measure organization raw storage");
-    auto row = st->Step();
-    if (!row || !*row) return Fail("measure organization raw storage");
-    raw = st->ColumnInt64(0);
+    if (!lock) return Fail(kErrMeasureRawStorage);
+    auto st = StepToFirstRow(
+        base::Context(), control_,
+        "SELECT COALESCE(SUM(compressed_bytes),0) FROM segments WHERE organization_id=?",
+        organization_id, kErrMeasureRawStorage);
+    if (!st || !*st) return Fail(kErrMeasureRawStorage);
+    raw = (*st)->ColumnInt64(0);
   }
   auto projection = EstimateOrganizationBytes(organization_id);
   if (!projection) return Fail(projection.error());
